The init chain code does each of its jobs in two hand-kept copies. The read and write wrappers repeat the same status preset and check, and item rows and support rows each have their own build routine. A fix to one copy can easily miss its twin. `RunStep` also treats the end row of a chain as a support object, although that row has nothing to build and no successor. Please give each pair one shared path, and have `RunStep` yield null for the end row. Trace texts, their order and what constructors receive must stay the same.

`ReadWrapper` and `WriteWrapper` are the same function apart from two details. Both preset `Status` to `ITEM_STATUS_INVALID`, call the item, compare `Status` with the preset and trace if it is unchanged. Only the virtual function called and the trace text differ. `TraceInvalidStatus` already shares the last part, but the preset and the comparison, which only make sense together, are still written out in each wrapper.

The steps have the same problem in another form. `RunItemStep` copies the whole descriptor, traces, calls `Build` and goes on to look at the item's flags. `RunSupportStep` makes a descriptor with only the Id and calls `Build`. So the rule about which words a constructor receives is spread over two callers, while the allocation it belongs to sits in `Build`.

The `if`/`else` in `RunStep` hides a real fault. `StepKind` has three values, but the test is only for `Item`, so `End` falls into the support branch. An end row made with `PLUGIN_CHAIN_END` has size 0 and a null `build` pointer. A request for zero bytes probably succeeds in the arena, and the code would then call through that null pointer. Even if it survived that, `ChainHead(step + 1)` would read a row past the end of the table. The header says the end row yields none, and `RunStep` should honour that itself. A walk that begins with `ChainHead` probably never passes an end row, but the registration tests also call `RunStep` directly on single rows, so it is an entry point in its own right.

For the wrappers I want one helper that takes the operation as a pointer to member, `void (C_ITEM::*operation)(ITEM_STATUS*)`, and owns the preset, the call, the comparison and the trace. Calling a virtual function through such a pointer still dispatches to the override, so a derived item's `GetItem` runs exactly as it does with `item->GetItem(status)`. A boolean saying read or write would also work, but it would put a branch inside the helper and make the call sites harder to read. I could also build the message from one format with `%s` for the function name. I prefer to pass both formats whole, because the complete text can then still be found by searching the source.

For the steps, `Build` should choose the constructor's descriptor from the row's kind: the full `step.info` for an item, and `ItemDesc(step.info.Id).info()` for a support object. Passing `step.info` in both cases would be shorter, and for rows made with `PLUGIN_SUPPORT` it would give the same words, since that macro fills in only the Id. However, a row written by hand could carry more, and the present code drops those words, so I keep that rule. `info` is a local copy in `Build`, so the temporary `ItemDesc` may safely end with its statement.

`RunStep` can then be the single sequence for both kinds: return null on `End`, trace the start for an item, build, and pass a built item on to the check of its internal flag. That check becomes a function that receives the finished object, so it needs neither its own call to `Build` nor an early return. It still reads the descriptor back through `GetInfo`, because the constructor may have changed the flags in its own copy.

Take an item with Id 0x00060001 whose `GetItem` sets no status. Today `Status` stays at -1 and the trace reads "item 00060001 GetItem function return invalid status"; with the shared helper both are the same. If `GetItem` sets `ITEM_STATUS_OK`, there is no trace in either case. For a support row with Id 0x03FF0001, the constructor gets that Id with the other words zero, before and after. An end row is where the result differs: today it goes to `RunSupportStep`, and afterwards `RunStep` returns null without touching the arena.

Order matters when the arena is full. For an item, "to initialize item" must still come before "item %08X not created", so the first trace stays ahead of `Build`. A null result then skips the flag check, and `RunStep` still yields the next row, as it does now. A support object that does not fit still gets only the "not created" line.

A new test should pin down that `RunStep` on an end row returns null and leaves `ArenaUsed()` unchanged. It is also worth checking that both wrappers reach an overriding class and trace their own text when the status is left unset. No signature that other code uses changes, so the wrapper calls in the fan and monitor tests and the chains run through `RunChain` need no adjustment.

@@ -8,7 +8,13 @@
 
 namespace {
 
-void TraceInvalidStatus(C_ITEM* item, const char* format) {
+// One host operation on an item: presets Status to ITEM_STATUS_INVALID, runs
+// GetItem or SetItem, and traces the item's Id with format when the item left
+// the status so.
+void RunOperation(C_ITEM* item, ITEM_STATUS* status, void (C_ITEM::*operation)(ITEM_STATUS*), const char* format) {
+    status->Status = ITEM_STATUS_INVALID;
+    (item->*operation)(status);
+    if (status->Status != ITEM_STATUS_INVALID) return;
     ITEM_INFO info;
     item->GetInfo(&info);
     Trace(format, info.Id);
@@ -17,17 +23,11 @@
 }  // namespace
 
 void ReadWrapper(C_ITEM* item, ITEM_STATUS* status) {
-    status->Status = ITEM_STATUS_INVALID;
-    item->GetItem(status);
-    if (status->Status == ITEM_STATUS_INVALID)
-        TraceInvalidStatus(item, "item %08X GetItem function return invalid status\n");
+    RunOperation(item, status, &C_ITEM::GetItem, "item %08X GetItem function return invalid status\n");
 }
 
 void WriteWrapper(C_ITEM* item, ITEM_STATUS* status) {
-    status->Status = ITEM_STATUS_INVALID;
-    item->SetItem(status);
-    if (status->Status == ITEM_STATUS_INVALID)
-        TraceInvalidStatus(item, "item %08X SetItem function return invalid status\n");
+    RunOperation(item, status, &C_ITEM::SetItem, "item %08X SetItem function return invalid status\n");
 }
 
 // ---- steps -----------------------------------------------------------------
@@ -37,7 +37,10 @@
 // Steps 3 to 5 of both kinds: arena memory, constructor, variable. Null when
 // the arena cannot supply the object; the step is then skipped (and traced),
 // so that a later request can never run a constructor on null memory.
-C_ITEM* Build(const ItemStep& step, const ITEM_INFO& info) {
+C_ITEM* Build(const ItemStep& step) {
+    // An item's constructor gets every word of its row, a support object's
+    // only the Id.
+    const ITEM_INFO info = step.kind == StepKind::Item ? step.info : ItemDesc(step.info.Id).info();
     void* memory = ArenaAllocate(step.size);
     if (!memory) {
         Trace("item %08X not created\n", info.Id);
@@ -46,11 +49,10 @@
     return step.build(memory, info);
 }
 
-void RunItemStep(const ItemStep& step) {
-    ITEM_INFO info = step.info;
-    Trace("to initialize item %08X\n", step.info.Id);
-    C_ITEM* item = Build(step, info);
-    if (!item) return;
+// The last part of an item's step: hands the built item's callbacks to the
+// host, or keeps the item internal when its flags say so.
+void RegisterUnlessInternal(const ItemStep& step, C_ITEM* item) {
+    ITEM_INFO info;
     // The constructor may have changed its own copy (Flags above all).
     item->GetInfo(&info);
     if (info.Flags & ITEM_FLAG_INTERNAL) {
@@ -61,20 +63,18 @@
     }
 }
 
-void RunSupportStep(const ItemStep& step) {
-    ITEM_INFO info = ItemDesc(step.info.Id).info();
-    Build(step, info);
-}
-
 }  // namespace
 
 const ItemStep* ChainHead(const ItemStep* chain) { return chain->kind == StepKind::End ? nullptr : chain; }
 
 const ItemStep* RunStep(const ItemStep* step) {
-    if (step->kind == StepKind::Item)
-        RunItemStep(*step);
-    else
-        RunSupportStep(*step);
+    // The end row has nothing to build and no row after it.
+    if (step->kind == StepKind::End) return nullptr;
+    // Only an item is announced and registered; a support object is just built.
+    const bool is_item = step->kind == StepKind::Item;
+    if (is_item) Trace("to initialize item %08X\n", step->info.Id);
+    C_ITEM* item = Build(*step);
+    if (is_item && item) RegisterUnlessInternal(*step, item);
     return ChainHead(step + 1);
 }
 
